The working-day bench has a goal of almost no growth after the first bills, but it only prints figures. A run that leaks still exits with 0, so a script cannot tell. Let the user give an optional second argument, LIMIT, in bytes a bill. The run should fail with its own exit status when the C heap or all heaps grow faster than that after bill 100, or when top-level windows are left over. A LIMIT that cannot be judged should be refused before any bill runs. The growth figure must also be right when BILLS is no multiple of 100, with a table row for the last bill.

The bench measures the process every 100 bills, keeps the all-heaps figure from bill 100 in `first` and the latest one in `last`, and prints the growth between them. After that it returns 0 whatever the growth is. The comment at the top states a goal of no more than a few bytes a bill, yet somebody has to read the output to know whether the goal is met. A second command-line argument is ignored today, so that position is free for a limit.

Before I can judge the growth, it has to be correct. The sample is taken only when `done % 100 == 0`, but the division uses `bills - 100`. The two agree only when BILLS is a multiple of 100. Suppose the heaps gain a steady 10 bytes a bill and BILLS is 250. The last sample is then at bill 200, so the difference is 1000 bytes, and dividing by 150 prints 6.7. With BILLS at 150, bill 100 is both the first and the last sample, and the figure is 0.0 however much leaks. A limit of 8 would wrongly accept both runs.

I could divide by the number of bills between the two samples instead. That would correct the 250 case, but it would ignore the last 50 bills, and for 150 it would divide zero by zero. Sampling also when `done == bills` is simpler, and it makes the existing divisor right. The 250 run then has a difference of 1500 bytes over 150 bills, which is 10.0, and the 150 run has 500 over 50, also 10.0. The visible cost is one more table row when BILLS is no multiple of 100. For the default of 1000 the last bill is already sampled, so the rows stay as they are.

The verdict needs more than one number from each sample, so `first` and `last` become a small struct holding the C heap, all heaps and the top-level window count. I judge the C heap separately because a leak there could be hidden in the total if another heap shrinks at the same time. Windows are a count, so a limit in bytes does not suit them. Settling a bill closes its checkout, so having more windows at the end than at bill 100 means that something was left behind, and any excess fails.

I leave the GDI objects, USER objects, handles and working set out of the verdict. The comment says that Wine answers 0 for the first three, so a check on them would pass there without proving anything. The working set depends on the system's paging as well as on what the program allocates. These columns are still printed for a person to read.

LIMIT is parsed with `std::wcstod` and its end pointer, because `_wtoi` drops fractions and turns a word into 0. Text that is no number, trailing characters, a negative value and NaN are all refused; writing the test as `!(*limit >= 0)` catches NaN as well. A run of 100 bills or fewer has no growth to judge, so giving LIMIT with such a BILLS is refused too, since accepting it would report a success that nothing supports. This happens before the shell is made, so no bill runs.

The existing failures, a start that fails and a bill that does not end, return 1. I use 2 for a bad LIMIT and 3 for growth over it, so a script can tell a leak from a broken run. The comparison is strict, so growth equal to LIMIT passes. The growth line keeps its wording, and the failure adds one line with both heaps' growth and both window counts. Without LIMIT, a finished run still returns 0.

A check of this should pin down a few cases. BILLS 250 should give rows at 0, 100, 200 and 250. `100 8` and `1000 x` should return 2 without printing the table. A run with a generous LIMIT should return 0, provided that no window is left over. To see status 3, one can leak a small block in each bill temporarily and pass a LIMIT below its size.

@@ -9,7 +9,12 @@
 // objects) and the windows stand beside them. Goal: after the
 // first bills nothing grows by more than a few bytes a bill.
 //
-//   working_day_win32.exe [BILLS]
+//   working_day_win32.exe [BILLS [LIMIT]]
+//
+// The last bill gets a row too where BILLS is no multiple of 100. With LIMIT
+// (bytes a bill, BILLS above 100) the exit status is 3 when the C heap or all
+// heaps grow by more than that after bill 100, or when there are more
+// top-level windows at the end than at bill 100; 2 for a LIMIT it cannot use.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <optional>
 
 #include "app/fp_env.h"
 #include "app/win32/win32_shell.h"
@@ -121,6 +128,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int bills = argc > 1 ? _wtoi(argv[1]) : 1000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        limit = std::wcstod(argv[2], &end);
+        if (end == argv[2] || *end || !(*limit >= 0) || bills <= 100) {
+            std::fprintf(stderr, "LIMIT is a number of bytes, 0 or more, and needs BILLS above 100\n");
+            return 2;
+        }
+    }
     tallaro::set_floating_point_environment();
     tallaro::Win32Shell shell(GetModuleHandleW(nullptr));
     g_shell = &shell;
@@ -129,9 +145,14 @@
 
     std::printf("%6s %15s %13s %13s %5s %5s %8s %8s\n", "bills", "working set KiB", "C heap", "all heaps", "GDI",
                 "USER", "windows", "handles");
-    std::size_t first = 0, last = 0;
+    // What the growth is judged by: at bill 100 and at the last one.
+    struct Sample {
+        std::size_t c_heap, all_heaps;
+        int windows;
+    };
+    Sample first{}, last{};
     for (int done = 0;; ++done) {
-        if (done % 100 == 0) {
+        if (done % 100 == 0 || done == bills) {
             pump([] { return true; });
             PROCESS_MEMORY_COUNTERS_EX memory{};
             memory.cb = sizeof memory;
@@ -139,14 +160,12 @@
                                  sizeof memory);
             DWORD handles = 0;
             GetProcessHandleCount(GetCurrentProcess(), &handles);
-            const std::size_t heap = heap_in_use();
-            const std::size_t all = heaps_in_use();
-            std::printf("%6d %15zu %13zu %13zu %5lu %5lu %8d %8lu\n", done, memory.WorkingSetSize / 1024, heap, all,
-                        GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                        GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), top_level_windows(), handles);
+            last = {heap_in_use(), heaps_in_use(), top_level_windows()};
+            std::printf("%6d %15zu %13zu %13zu %5lu %5lu %8d %8lu\n", done, memory.WorkingSetSize / 1024, last.c_heap,
+                        last.all_heaps, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+                        GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), last.windows, handles);
             std::fflush(stdout);
-            if (done == 100) first = all;
-            last = all;
+            if (done == 100) first = last;
         }
         if (done == bills) break;
         if (!bill()) {
@@ -154,8 +173,17 @@
             return 1;
         }
     }
-    if (bills > 100)
-        std::printf("all heaps' growth after bill 100: %.1f bytes a bill\n",
-                    (static_cast<double>(last) - static_cast<double>(first)) / (bills - 100));
+    if (bills > 100) {
+        const auto growth = [&](std::size_t Sample::*heap) {
+            return (static_cast<double>(last.*heap) - static_cast<double>(first.*heap)) / (bills - 100);
+        };
+        const double c_heap = growth(&Sample::c_heap), all_heaps = growth(&Sample::all_heaps);
+        std::printf("all heaps' growth after bill 100: %.1f bytes a bill\n", all_heaps);
+        if (limit && (c_heap > *limit || all_heaps > *limit || last.windows > first.windows)) {
+            std::printf("too much growth: C heap %.1f, all heaps %.1f bytes a bill (limit %g), windows %d to %d\n",
+                        c_heap, all_heaps, *limit, first.windows, last.windows);
+            return 3;
+        }
+    }
     return 0;
 }
